The generation dialog accepts any text as the list of "my numbers" and gives no sign of how it will be read. A word that is not a number from 1 to 35, such as two numbers separated by a blank instead of a semicolon, has no effect on the generated list, and the user learns this only from a wrong result.

In the three modes that use the numbers, show below the parameter field which numbers are recognised and how many, updated as the text or the mode changes. Show nothing there in the full and file modes. What the dialog returns must stay the same.

The dialog puts the parameter field and the browse button in one row, with the save checkbox directly below it. The only reaction to a change is the `currentIndexChanged` connection, which runs `ModeChanged()`. Nothing in the constructor's final block reacts to typing, so the user gets no feedback on the text. That matters because `GenNumbersFromText` is lenient: it splits at "," and ";", reads a word that is not an integer as 0, and leaves out values above 255. Values from 36 to 255 do enter its set, but no combination contains them.

Take the text "3 11;17" in the mode that requires at least one of the user's numbers. The first word, "3 11", is not an integer and becomes 0, so 17 is the one useful number left. Under the present lines the dialog looks the same as for "3;11;17", and the user can accept it without noticing. With the new label the dialog says "Распознано чисел: 1 (17)", which makes the missing semicolon obvious. For "3; 11; 40; 17; 11" the label reads "Распознано чисел: 3 (3, 11, 17)": 40 is absent and the repeated 11 counts once.

I prefer information to validation. Blocking OK or rejecting odd words would change what the dialog accepts, and a stored default that works today could suddenly be refused. A line of text leaves the decision with the user. The command that opens the dialog reads `Params()` and `SaveAsDefaults()` afterwards, and both keep returning what they return now, because the label only reads the state.

The label must not have its own idea of the syntax. A second parser in the dialog could drift from the generator's, so `RecognisedNumbersText` calls `GenNumbersFromText` and only filters its set to 1 through `MAX_NUMBER`. For the same reason the handler takes the text from `Params()` instead of directly from the field. `Params()` cuts the text to 255 characters, so a number typed beyond that limit does not appear in the label either. When no number from 1 to 35 is found, the label says so explicitly; an empty line would look the same as a mode that has no numbers.

The mode decides whether the line makes sense at all. In file mode the text is a file name, and in full mode the text is not used, so reporting numbers there would mislead. `ModeTakesNumbers` names the three modes that do use them, and for the other two the label is set to an empty string. The line therefore depends on two inputs, and `showNumbers` is connected to both `textChanged` of the field and `currentIndexChanged` of the combo. It also runs once next to `ModeChanged()`, so stored defaults are described as soon as the dialog opens. The comment above that block speaks of one handler and of enabled states, so it has to cover the new one too.

The label can stay a local variable captured by the lambda. Nothing outside the constructor needs it, and a member would mean changing the class declaration. The dialog is its parent and also the context object of both connections, so the lifetimes match. I give it an object name, so that a test can find it with `findChild`.

The layout needs some care, because a long list of numbers wraps. I enable word wrap and reserve two lines of height, which is probably enough even for all 35 numbers at the dialog's usual width. The reserved height also keeps the checkbox and the buttons from moving while the user types. The label is in place before `adjustSize()`, so the initial size includes it. The new texts go through `Tr` like the other captions; a language module probably needs entries for them before they appear translated.

A test should open the dialog with "3 11;17" in one of the number modes and check the label, then set the field to "3;11;17" and expect three numbers. It should also switch to the full and file modes and expect an empty label, and use text such as "abc" to get the message that nothing is recognised. Finally, it should check that `Params()` still returns the typed text "3 11;17" as it stands.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/guiutil.h"
@@ -20,6 +21,27 @@
 #include "combs/combslist.h"
 
 namespace quintar::gui {
+
+namespace {
+
+// The modes whose parameter is a list of the user's numbers.
+bool ModeTakesNumbers(int mode) {
+  return mode == kGenModeAny || mode == kGenModeOnly || mode == kGenModeNone;
+}
+
+// The numbers 1..MAX_NUMBER that the generator reads from the parameter text, in ascending order. Any
+// other word is missing from the line, which is how the user notices a typing error.
+QString RecognisedNumbersText(std::string_view text) {
+  const TGenNumbers nums = GenNumbersFromText(text);
+  QStringList found;
+  for (int n = 1; n <= MAX_NUMBER; ++n) {
+    if (nums.test(static_cast<size_t>(n))) found << QString::number(n);
+  }
+  if (found.isEmpty()) return Tr("Числа от 1 до %1 не распознаны").arg(MAX_NUMBER);
+  return Tr("Распознано чисел: %1 (%2)").arg(found.size()).arg(found.join(", "));
+}
+
+}  // namespace
 
 TFormGenCombs::TFormGenCombs(QWidget* parent, const TCombsGenParams& defaults) : QDialog(parent) {
   setObjectName("TFormGenCombs");
@@ -73,14 +95,30 @@
   layout->addWidget(cbCombsGenerateMode);
   layout->addWidget(new QLabel(Tr("Параметры:"), this));
   layout->addLayout(paramRow);
+  auto* lbNumbers = new QLabel(this);
+  lbNumbers->setObjectName("lbCombsGenerateNumbers");
+  lbNumbers->setWordWrap(true);
+  lbNumbers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are reserved, so the widgets below stay in place when a long list wraps.
+  lbNumbers->setMinimumHeight(2 * lbNumbers->fontMetrics().lineSpacing());
+  layout->addWidget(lbNumbers);
   layout->addWidget(cbSaveParameters);
   layout->addStretch(1);
   layout->addWidget(buttons);
 
-  // The handler is connected first and then run once, so the enabled states match the default mode
-  // before the user changes anything.
+  // Params gives the text as the generator gets it, already cut to its maximum length.
+  const auto showNumbers = [this, lbNumbers] {
+    const TCombsGenParams params = Params();
+    lbNumbers->setText(ModeTakesNumbers(params.Mode) ? RecognisedNumbersText(params.Params) : QString());
+  };
+
+  // The handlers are connected first and then run once, so the enabled states and the recognised
+  // numbers match the defaults before the user changes anything.
   connect(cbCombsGenerateMode, &QComboBox::currentIndexChanged, this, [this] { ModeChanged(); });
+  connect(cbCombsGenerateMode, &QComboBox::currentIndexChanged, this, showNumbers);
+  connect(edCombsGenerateParam, &QLineEdit::textChanged, this, showNumbers);
   ModeChanged();
+  showNumbers();
   cbCombsGenerateMode->setFocus();
   adjustSize();
 }
